Refactor how audio clips are looked up. `AudioClips::Load` asks the cache whether a name is known and then has `TryLoad` search for the same name again. It has to ask first, because `TryLoad` does not say whether it has just cached the name. `TryLoad` also mixes the lookup with copying the result out to its caller. Put looking up and loading a clip in one place that also tells whether the request was the first for that name. `Load`, `TryLoad` and the field codec should all use it. Returned clips, error texts and logging must stay as they are.

`TryLoad` does three jobs at once today. It looks the name up in `state.entries`, it loads and stores the clip on a miss, and it translates the resulting `Entry` into a returned pointer plus an `error` out-parameter. The translation happens twice, once in the hit branch and once at the end of the miss path. In the miss path it also needs to copy out the clip and the error first, because the entry is moved into the map before the function returns.

`Load` pays for this shape. It must log a failure just once, so it needs to know whether the current request is the one that caches the name. `TryLoad` cannot tell it, so `Load` calls `state.entries.contains(name)` beforehand and keeps the answer in `known`. That makes two searches for a cached name, and it makes the order of two statements significant. The existing comment has to warn that the question comes before `TryLoad`, since asking afterwards would always give true and silence the log line.

The missing piece is a function that returns the cache entry itself together with the fact of whether it was just added. I introduce `FindOrLoad`, which returns a small `Lookup` holding a reference to the entry in `Found` and a flag in `Added`. A hit returns the existing entry with `Added` false. A miss loads the clip or records the reason, stores the entry and returns the stored one with `Added` true. The function that stores the name is the one place that knows this for certain, so the flag belongs there.

I consider giving `TryLoad` an extra out-parameter for the flag, but its signature is public and the tests call it with a name and an error string. An overload would leave the double translation in place and add another output to carry around. Moving the `contains` check into a helper would only hide the ordering rule. Returning the entry removes both problems, and everything new stays in an unnamed namespace, so the class keeps its present interface.

Take a first `Load("boom")` where `boom.wav` does not exist. Under the present lines `contains` gives false, so `known` is false. `TryLoad` then searches again, misses, catches the exception from `LoadWavFile`, stores its text and returns null, and `Load` logs that text. Under the new lines `FindOrLoad` searches once, stores the same text and returns `Added` true with a null `Clip`, so `Load` logs the same text and returns null. On a second `Load("boom")` the present code has `known` true and stays silent after two searches. The new code gets `Added` false from one search and is silent as well.

The field codec matters for the same rule. If a scene field names `boom` first, the failure is cached and reported through `context.Error`, and a later `Load("boom")` logs nothing because the name is already known. With the new lines that later call receives `Added` false, so the result is the same. I keep this consequence in the comment in `Load`, because the flag alone does not make it obvious. The codec itself now reads `Clip` and `Error` from the entry and no longer needs a local string to receive the reason. It still reports a cached failure for each field that names it, and `out` is still assigned only on success.

`TryLoad` becomes a thin translation of an entry into its two outputs. It still assigns `error` on success, where `Error` is empty, so text left in the caller's string from an earlier call is cleared. An invalid name such as `ui/click` still goes through the `IsValidName` branch and gets the text `invalid audio clip name 'ui/click'`, which is stored like any other failure. The directory is still evaluated inside the `try`, so a standard exception thrown there is recorded as before.

Returning a reference raises the question of lifetime. `entries` is probably a `std::map`, whose elements stay where they are when others are inserted, and each of the three callers uses the reference only before it returns. The clip is handed out as a `shared_ptr` copy, so a later `Clear` does not affect holders. The one thing to avoid is a log sink or a `FieldContext` that clears the cache while it receives the message. That would be strange code, and I do not expect any to exist.

In the codec the name comes from `value.get<std::string>()`, a temporary that lives until the end of that statement. `FindOrLoad` builds its own `std::string` for the key, so the entry does not depend on the temporary. The opening comment of the file says that `TryLoad` fills the cache and that the other two go through it. That stops being true, so the sentence has to name `FindOrLoad`.

Tests should pin the behaviour that this restructuring could disturb. Two `Load` calls for a missing name should produce one error line. A `TryLoad` of a missing name followed by `Load` should produce none, while `TryLoad` still gives the reason on each call. A `TryLoad` of a clip registered with `Add` should empty an `error` string that held text before. For the codec, two reads of the same missing name should each report an error and leave `out` as it was.

@@ -1,6 +1,6 @@
 /*
  * Keeps one process-wide cache that maps a clip name to its loaded clip or to the reason loading
- * failed. TryLoad fills it, and both Load and the field codec go through TryLoad, so they share
+ * failed. FindOrLoad fills it on behalf of TryLoad, Load and the field codec, so they share
  * clips and failures. Changing the directory affects only names not cached yet; Clear makes the
  * others load again.
  */
@@ -64,44 +64,54 @@
     return std::filesystem::path("assets") / "audio";
 }
 
-std::shared_ptr<AudioClip> AudioClips::TryLoad(std::string_view name, std::string& error) {
+namespace {
+
+// The cache entry of a name. Added is true when this request put it there.
+struct Lookup {
+    const Entry& Found;
+    bool Added;
+};
+
+// The entry of the name, loaded first when the name is not cached yet. The reference is good until
+// the entry is replaced or the cache is cleared.
+Lookup FindOrLoad(std::string_view name) {
     State& state = GetState();
     if (auto it = state.entries.find(name); it != state.entries.end()) {
-        // Set on a hit too: it is empty for a loaded clip, which clears any old text the caller
-        // passed in.
-        error = it->second.Error;
-        return it->second.Clip;
+        return {it->second, false};
     }
     Entry entry;
-    if (!IsValidName(name)) {
+    if (!AudioClips::IsValidName(name)) {
         entry.Error = "invalid audio clip name '" + std::string(name) + "'";
     } else {
         try {
-            entry.Clip =
-                AudioClip::LoadWavFile(Directory() / (std::string(name) + ".wav"), std::string(name));
+            entry.Clip = AudioClip::LoadWavFile(AudioClips::Directory() / (std::string(name) + ".wav"),
+                                                std::string(name));
         } catch (const std::exception& e) {
             entry.Error = e.what();
         }
     }
+    // Failures are stored as well, so a missing file is not tried again on each request.
+    const auto stored = state.entries.emplace(std::string(name), std::move(entry)).first;
+    return {stored->second, true};
+}
+
+} // namespace
+
+std::shared_ptr<AudioClip> AudioClips::TryLoad(std::string_view name, std::string& error) {
+    const Entry& entry = FindOrLoad(name).Found;
+    // Set on success too: it is empty then, which clears any old text the caller passed in.
     error = entry.Error;
-    auto clip = entry.Clip;
-    // Failures are stored as well, so a missing file is not tried again on each request. The clip
-    // and error were copied out above because the entry is moved here.
-    state.entries.emplace(std::string(name), std::move(entry));
-    return clip;
+    return entry.Clip;
 }
 
 std::shared_ptr<AudioClip> AudioClips::Load(std::string_view name) {
-    State& state = GetState();
-    // Has to be asked before TryLoad, which caches the name whether it succeeds or not. A failure
-    // first met by the field codec therefore is not logged here later.
-    const bool known = state.entries.contains(name);
-    std::string error;
-    auto clip = TryLoad(name, error);
-    if (!clip && !known) {
-        Log::Error(error);
+    const Lookup lookup = FindOrLoad(name);
+    // Only the request that cached a failure may log it. A failure first met by the field codec
+    // therefore is not logged here later.
+    if (!lookup.Found.Clip && lookup.Added) {
+        Log::Error(lookup.Found.Error);
     }
-    return clip;
+    return lookup.Found.Clip;
 }
 
 void AudioClips::Add(std::shared_ptr<AudioClip> clip) {
@@ -126,15 +136,14 @@
         context.Error("expected an audio clip name, found " + FieldCodecDetail::Describe(value));
         return false;
     }
-    std::string error;
-    auto clip = AudioClips::TryLoad(value.get<std::string>(), error);
+    const Entry& entry = FindOrLoad(value.get<std::string>()).Found;
     // On failure `out` keeps its previous value. A cached failure is still reported to each field
     // that names it.
-    if (!clip) {
-        context.Error(error);
+    if (!entry.Clip) {
+        context.Error(entry.Error);
         return false;
     }
-    out = std::move(clip);
+    out = entry.Clip;
     return true;
 }
 
